A command can end with a sequence it opened still open, for instance when an exception skips the sequence's end. Its frame is then closed while another lies above it, although only the innermost may be closed. A throwing command also loses the error code its caller had set and does not deliver lazy notifications. Separately, a lazy observer whose own command fails can change the error code after the outcome is settled.

Commands should close sequences left open inside them, an exception should preserve the caller's earlier error, and lazy delivery should leave the settled code alone.

The undo frames form a stack, and the comment in `CloseSequence` states the rule: `UndoState::Close` accepts just the top frame. `CloseSequence` respects it by closing inner sequences first. `ProcessCommand` does not. It opens a frame, runs `FrameworkDo` and `FrameworkDoNotify`, and then passes its own frame to `Close` without checking whether anything still lies above it.

Something can lie above it quite easily. A command that calls `BeginCommandSequence`, does some work and then throws before `EndCommandSequence` leaves that sequence on the stack. The catch block then closes the command's frame while it is second from the top. The same happens without an exception when a branch in a command forgets to end its sequence. I would have to check what `Close` does with a frame that is not innermost, but its contract is broken in either case. If a frame stays behind, later commands nest inside it, and undo is refused for as long as it is open.

The unfinished sequence also hides errors. Opening a sequence saves the current error code in its frame and clears the global one, and that saved code returns only when the sequence closes. Suppose `FrameworkDo` sets code 5, opens a sequence and returns without ending it. Today the global code reads 0 afterwards, so the command is taken as successful and goes on to `FrameworkDoNotify`. When the leftover sequence is closed first, it commits into the command and puts 5 back. The command then reads 5, rolls back and returns 5.

That example fixes the order of the work: leftover sequences have to close after each phase but before the error code is read. Closing them just before `Close` on the command's frame would satisfy the stack rule, yet the command would already have decided its outcome from a code that the sequence was masking.

I considered having the command refuse or report failure when it finds an open sequence. The existing code suggests otherwise, because an outer sequence already closes its inner ones and treats a later end of such an inner sequence as `kSuccess`. Giving commands the same rule is consistent, and the owner of a sequence can still end it later without harm. That includes a command that opens a sequence in `FrameworkDo` and ends it in `FrameworkDoNotify`: the sequence is already closed by then, its work has joined the command, and ending it gives `kSuccess`.

To share the rule, I split the closing logic. `CloseInnermostSequence` settles just the top frame by the error code or by force, and `CloseSequencesInside` repeats it until a given index is on top. `CloseSequence` keeps its check that no command lies in between, then uses both. The recursion goes away, since each pass handles the top frame directly. The lazy flush stays in `CloseSequence`, after the last of its frames has closed.

An exception needs a different choice from a normal return. When a phase returns, the global code is a fair judge of the sequences it left open. When a phase throws, that code may well be clear although the sequence was cut short, so I force a rollback of whatever is still open. After a throwing `FrameworkDo` this makes little difference, because the command's frame rolls back as well. After a throwing `FrameworkDoNotify` it matters: the command's own change is still committed, as now, but the half-finished work of the interrupted sequence is not.

An error raised during notification keeps its present meaning. If `FrameworkDoNotify` returns with an error set and a sequence open, that sequence rolls back and the error stays set. It becomes the result, and the command's frame still commits with its state set to `kDone`.

The second weakness is the caller's error code on the exceptional paths. `ProcessCommand` saves it, clears the global one and puts it back only near the normal return. Suppose a caller has code 7 set inside a sequence and the command throws with a clear code. Today the global code is 0 after the exception leaves, so ending that sequence would commit it despite the earlier failure. With the saved value put back, the code is 7 again and the sequence rolls back with 7.

I restore the caller's code only when the code is clear at that point. If the command set its own error before throwing, that error is the more recent fact and stays. An exception from `FrameworkSetUpTarget` or from naming the command must get the same treatment, although no frame is open yet. This is why I want the whole run in one function, `RunCommand`, with `ProcessCommand` around it. One try block there covers every phase, instead of the restore being repeated in each catch.

Lazy notifications belong in that outer function for the same reason. The success and failure paths flush them once no frame is left, but both throwing paths skip the flush, so observers probably wait for the idle loop or for a later command. The outer catch can flush after the frame is gone. An observer may itself throw at that point, and I drop that second exception, because the caller needs the one that ended the command. On the normal paths an observer's exception still propagates.

The flush has a flaw of its own. It runs after the result is settled and the caller's code is back, and it delivers to observers that may process commands. If such a command fails, its code stays set. A command can then return `kSuccess` while the global code reads, say, 4, and an enclosing piece of code that consults the global value draws the wrong conclusion. `GlobalErrorStatePreserver` exists for exactly this, so `FlushWhenOutermost` can hold one during delivery. Sequences benefit too, since they end through the same function. The cost is that an observer's failure no longer shows in the global code after the flush, which I accept because it was never part of the outcome of the command that triggered it.

For ordinary commands nothing should move. With no leftover sequence, `CloseSequencesInside` finds the command's frame already on top and does nothing. The result is still read before the frame commits, and the saved code is still restored before the flush, so lazy observers see the same code as before when they are called.

Tests should pin down a command that leaves a sequence open and succeeds, one that hides an error behind an open sequence, and one that throws from inside a sequence. In each case `IsCommandRunning` should give 0 afterwards. Further cases should check that a caller's code of 7 survives a throwing command, that a code set by the command itself wins over it, that lazy observers hear of changes after an exception, and that a failing observer command leaves the settled code untouched. A sequence interrupted during notification deserves its own case: its change is gone, while the command's change remains as an undo step.

@@ -19,9 +19,10 @@
 // Runs commands and sequences as nested frames on the session's undo state, and offers undo and
 // redo per database. Processing a command settles its target, opens a frame, runs the command and
 // closes the frame by commit or rollback, as the global error code says. That code is cleared on
-// the way in and the caller's value is put back on success. A sequence does the same around
-// several commands, and its frames have to close from the innermost outwards. Lazy notifications
-// are flushed once no frame is left open.
+// the way in and the caller's value is put back unless the command leaves an error of its own. A
+// sequence does the same around several commands. Frames have to close from the innermost outwards,
+// so a command or sequence that ends first closes the sequences still open inside it. Lazy
+// notifications are flushed once no frame is left open, also when an exception ends a command.
 IDataBase* DefaultTarget(ICommand* cmd) {
   if (IDataBase* db = cmd->GetItemList()->GetDataBase()) return db;
   ISession* session = GetExecutionContextSession();
@@ -29,35 +30,48 @@
 }
 
 void FlushWhenOutermost(UndoState* state) {
-  if (!state->IsOpen()) NotificationUtils::FlushLazyNotifications();
-}
-
-// Closes the frame of `seq` and any sequences still open inside it. The result is the error that
-// caused a rollback; a forced rollback with a clear error code gives kSuccess.
-ErrorCode CloseSequence(UndoState* state, SequenceImpl* seq, bool forceRollback) {
-  const int32 index = state->FrameIndex(seq);
-  if (index < 0) return kSuccess;  // already closed with an outer sequence
-  // Only sequences may be closed from outside; a command's frame ends with its ProcessCommand.
-  for (int32 i = state->FrameCount() - 1; i > index; --i)
-    if (state->FrameAt(i).kind != Frame::Kind::kSequence) return kFailure;
-  // UndoState::Close accepts just the top frame, so inner sequences go first. Each pass takes one
-  // frame off the stack, which ends the loop.
-  while (state->FrameCount() - 1 > index) {
-    Frame& inner = state->FrameAt(state->FrameCount() - 1);
-    CloseSequence(state, inner.sequence, forceRollback);
-  }
-  Frame& frame = state->FrameAt(index);
+  if (state->IsOpen()) return;
+  // The outcome is settled by now. An observer whose own command fails must not change the error
+  // code that goes with it.
+  GlobalErrorStatePreserver keep;
+  NotificationUtils::FlushLazyNotifications();
+}
+
+// Closes the innermost frame, which must be a sequence's. The result is the error that caused a
+// rollback; a forced rollback with a clear error code gives kSuccess.
+ErrorCode CloseInnermostSequence(UndoState* state, bool forceRollback) {
+  Frame& frame = state->FrameAt(state->FrameCount() - 1);
   const ErrorCode code = ErrorUtils::QRGetGlobalErrorCode();
   const bool commit = !forceRollback && code == kSuccess;
   // Copied out now because Close destroys the frame that `frame` refers to.
   const ErrorCode saved = frame.savedError;
   state->Close(frame, commit);
   // Putting the saved code back lets an error raised before this sequence opened still reach the
-  // enclosing one. After a rollback the failing code stays set, so an enclosing sequence that ends
-  // with it rolls back too.
+  // enclosing frame. After a rollback the failing code stays set, so an enclosing sequence that
+  // ends with it rolls back too.
   if (commit) ErrorUtils::QRSetGlobalErrorCode(saved);
+  return commit ? kSuccess : code;
+}
+
+// Closes the sequences still open inside the frame at `index`, which is the innermost afterwards.
+// UndoState::Close accepts just the top frame, so the innermost sequence goes first. Each pass
+// takes one frame off the stack, which ends the loop.
+void CloseSequencesInside(UndoState* state, int32 index, bool forceRollback) {
+  while (state->FrameCount() - 1 > index) CloseInnermostSequence(state, forceRollback);
+}
+
+// Closes the frame of `seq` and any sequences still open inside it. The result is that of
+// CloseInnermostSequence for `seq` itself.
+ErrorCode CloseSequence(UndoState* state, SequenceImpl* seq, bool forceRollback) {
+  const int32 index = state->FrameIndex(seq);
+  if (index < 0) return kSuccess;  // already closed with an outer sequence or command
+  // Only sequences may be closed from outside; a command's frame ends with its ProcessCommand.
+  for (int32 i = state->FrameCount() - 1; i > index; --i)
+    if (state->FrameAt(i).kind != Frame::Kind::kSequence) return kFailure;
+  CloseSequencesInside(state, index, forceRollback);
+  const ErrorCode result = CloseInnermostSequence(state, forceRollback);
   FlushWhenOutermost(state);
-  return commit ? kSuccess : code;
+  return result;
 }
 
 ICommandSequence* OpenSequence(IDataBase* db, const QRString& name) {
@@ -83,17 +97,11 @@
 
 ICommand* CreateCommand(ClassID cls) { return static_cast<ICommand*>(CreateObject(cls, kCommandIID)); }
 
-ErrorCode ProcessCommand(ICommand* cmd) {
-  if (!cmd) return kInvalidParameterError;
-  UndoState* state = CurrentUndoState();
-  if (!state) return kFailure;
-  // The extra reference keeps the command alive to the end of this call, even if others release
-  // theirs while it runs.
-  InterfacePtr<ICommand> hold = InterfacePtr<ICommand>::Share(cmd);
-
-  // A command starts with a clear error code; the caller's comes back when it succeeds.
-  const ErrorCode saved = ErrorUtils::QRGetGlobalErrorCode();
-  ErrorUtils::QRSetGlobalErrorCode(kSuccess);
+namespace {
+// Runs `cmd` in a frame of its own, which is closed again when this returns or throws. The global
+// error code has to be clear on the way in; the result is the error the command ended with. The
+// caller's error code and the lazy notifications are left to ProcessCommand.
+ErrorCode RunCommand(UndoState* state, ICommand* cmd) {
   cmd->FrameworkSetUpTarget();
   // The target has to be settled before the frame opens, because Open installs the change recorder
   // on that database. With no target, the frame starts without a recorder.
@@ -101,11 +109,17 @@
   if (std::unique_ptr<QRString> name{cmd->FrameworkCreateName()}) cmd->SetName(*name);
 
   Frame& frame = state->Open(Frame::Kind::kCommand, cmd->GetUndoability(), cmd->GetName(), cmd->GetTarget());
+  const int32 index = state->FrameCount() - 1;
   try {
     cmd->FrameworkDo();
+    // A sequence that was opened and not ended is closed before the outcome is read, because it may
+    // hold back an error raised before it opened.
+    CloseSequencesInside(state, index, false);
   } catch (...) {
     // The frame must be closed before the exception leaves, or it would stay on the stack and
-    // later commands would nest inside it.
+    // later commands would nest inside it. Sequences that the exception cut short lie above it, so
+    // they go first.
+    CloseSequencesInside(state, index, true);
     state->Close(frame, false);
     cmd->FrameworkSetState(ICommand::State::kFailed);
     throw;
@@ -113,15 +127,17 @@
   if (const ErrorCode failed = ErrorUtils::QRGetGlobalErrorCode(); failed != kSuccess) {
     state->Close(frame, false);
     cmd->FrameworkSetState(ICommand::State::kFailed);
-    FlushWhenOutermost(state);
     return failed;
   }
   // Observers record their invalidations while the command is told about: the frame stays open.
   try {
     cmd->FrameworkDoNotify();
+    CloseSequencesInside(state, index, false);
   } catch (...) {
     // The command's own work succeeded, so an exception from notifying keeps the change and
-    // commits its record.
+    // commits its record. A sequence that the exception cut short is unfinished work and is rolled
+    // back.
+    CloseSequencesInside(state, index, true);
     state->Close(frame, true);
     cmd->FrameworkSetState(ICommand::State::kDone);
     throw;
@@ -131,6 +147,36 @@
   const ErrorCode result = ErrorUtils::QRGetGlobalErrorCode();
   state->Close(frame, true);
   cmd->FrameworkSetState(ICommand::State::kDone);
+  return result;
+}
+}  // namespace
+
+ErrorCode ProcessCommand(ICommand* cmd) {
+  if (!cmd) return kInvalidParameterError;
+  UndoState* state = CurrentUndoState();
+  if (!state) return kFailure;
+  // The extra reference keeps the command alive to the end of this call, even if others release
+  // theirs while it runs.
+  InterfacePtr<ICommand> hold = InterfacePtr<ICommand>::Share(cmd);
+
+  // A command starts with a clear error code; the caller's comes back unless the command leaves an
+  // error of its own.
+  const ErrorCode saved = ErrorUtils::QRGetGlobalErrorCode();
+  ErrorUtils::QRSetGlobalErrorCode(kSuccess);
+  ErrorCode result = kSuccess;
+  try {
+    result = RunCommand(state, cmd);
+  } catch (...) {
+    // Without this, an error raised before the command would be lost, and an enclosing sequence
+    // would commit in spite of it.
+    if (ErrorUtils::QRGetGlobalErrorCode() == kSuccess) ErrorUtils::QRSetGlobalErrorCode(saved);
+    try {
+      FlushWhenOutermost(state);
+    } catch (...) {
+      // The caller has to get the exception that ended the command, not one from an observer.
+    }
+    throw;
+  }
   if (result == kSuccess) ErrorUtils::QRSetGlobalErrorCode(saved);
   FlushWhenOutermost(state);
   return result;
